The evacuation page greys out controls without saying why. When no gas inlet has a name, Start and the gas box are grey with no explanation. A port in use, the rate and pressure under fast evacuation, and Close during a run are just as silent. Stop and Cancel also don't tell the user how they differ.

Please let the user point at a port, a value or a button and read what it is for or, while it is grey, why. Cover both setting up and evacuating. What is enabled, and the captions and state lines, should stay as they are.

Refresh decides what the user may touch on this page. It takes the wizard's state, derives setUp and running from it, and enables or disables the port buttons, the gas box, the fast-evacuation switch, the three value fields and the five command buttons. All the reasons for greying are in those conditions, and some are spelled out in the comments beside them. None of them reaches the user, who sees only a grey control.

The worst case is a unit without a named gas inlet. Start is enabled by setUp && m_hasGas, so with m_hasGas false it stays grey for as long as the page is open, and the gas box is grey for the same reason. The comment says that there is no gas to backfill with, but the page itself does not. A user in that position has nothing to act on.

The other cases are milder but of the same kind. A port used by something else is disabled exactly like every port during a run. Rate and pressure go grey when m_wizard.preparation is not 0. Close is grey while the evacuation runs, although a user may well look for it then. Stop and Cancel are both live during a run, and their captions alone do not tell which one aborts the evacuation and which one ends it as cancelled.

I want the explanation where the question arises, which is on the control itself. ui::IControl has SetToolTip, and CKVField::GetWnd returns the bound control, or null while there is none. That is enough to give each field a tip without a new control, and the layout stays as it is.

The alternative the page suggests is to put the reason into the state line or the status line. I decide against that. The state line says what the page as a whole is doing, and the status line carries the analyzer's own message. Several controls can be grey for different reasons at once, and one line cannot explain them all. The program's tests also drive this page, so GetStateText and GetStatusText are better left with the results they give today.

The wording should depend on the wizard's state, because the same control needs a different explanation before and during the run. I read GetState once into a local, derive setUp and running from it as before, and pass it to small free functions in the anonymous namespace. These return the tip for a port, a value, the gas box, Start, a run command or Close. They need nothing from the class, so the header is untouched.

For a port there are five texts. While setting up, the chosen port is described as reserved, a port in use says that it can be chosen once it is free again, and a free one says that it will be evacuated. During the run, the chosen port says that it is being evacuated, and the others say that the port cannot be changed now. To tell these apart I need the in-use flag by itself, so I take it out of the Enable expression into a local inUse, which is exists && config->IsPortInUse(p). The condition then reads setUp && exists && (chosen || !inUse). Whenever exists is true this is the old condition, and whenever it is false both are false.

Take port index 0 as the chosen one while setting up, with index 1 used by an analysis. At present index 1 gets Enable(false) and a check of 0, and that is all. With the change it gets the same two calls and also the tip "This port is in use. It can be chosen once it is free again." Index 0 stays enabled and checked, and its tip says that it is reserved for the evacuation.

Now take a unit with no named inlet, again while setting up. Today m_start->Enable(false) and m_gas->Enable(false) run and the user learns nothing. With the change both calls are the same, and both controls say that no inlet has a name and that one has to be named in the configuration. The tip also asks the user to open the window again, because m_hasGas is probably determined only when the page is built. That still has to be checked, since the advice depends on it.

Rate and pressure need some care. The switch probably enables and disables these two fields directly when it is clicked, without going through Refresh. A tip that depended on m_wizard.preparation could therefore be out of date until the next Refresh. I avoid this by giving each field one setup text that is true either way: it names the value and adds that fast evacuation sets its own. During the run, all the value fields say instead that the value was sent with the evacuation and is fixed.

For Hold, Stop and Cancel, the setup tip says that they become available once the evacuation has started. During the run each says what it does, and also that the user is asked first, since each command goes through a confirmation. The Hold tip follows IsHeld in the same way as its caption, so that the caption and the tip never disagree. Close says during the run that the window closes when the evacuation ends, which answers the question the grey button raises.

There are two edge cases. A wizard that is neither setting up nor evacuating has nothing to offer on this page, so its tips are empty, and stale ones are cleared. When Refresh runs before the controls exist, GetWnd returns null and the tip is skipped. The check mark of the port buttons is already skipped in that situation, and the next Refresh sets both. The analyzer's status calls Refresh regularly, so I accept that short delay.

The new texts are literals in this file, while the page's captions come from numbered resource texts. I would prefer numbers, but they would need entries in a text table elsewhere, and inventing numbers here without those entries would be worse. The u""_s form is already used for the wizard's default gas. Because the wording is gathered in a few functions next to each other, moving it to numbered texts later is simple.

A test should open the page with its controls present, call Refresh, and read GetToolTip. The cases worth pinning down are a port in use against a free one, Start with and without a named inlet, Hold before and after the evacuation is held, and Close while setting up and while running. It should also confirm that IsEnabled gives the same answer as now for each of these controls, because explaining the grey state must not alter it.

@@ -12,6 +12,7 @@
 #include "instrument/CInstrument.h"
 #include "platform/os/EventLoop.h"
 #include "platform/ui/DialogTemplate.h"
+#include "platform/ui/IControl.h"
 
 #include <algorithm>
 #include <memory>
@@ -59,6 +60,103 @@
             owner->Release();
         });
     });
+}
+
+// The tool tips of the page's controls: what a control is for and, while it
+// is grey, why. They are empty once the wizard is closed.
+void ShowTip(const CKVField* field, const CStr& tip)
+{
+    if (ui::IControl* c = field->GetWnd())
+        c->SetToolTip(tip);
+}
+
+CStr PortTip(int state, bool chosen, bool inUse)
+{
+    switch (state) {
+    case CAnalysisEvacWizard::kSetUp:
+        if (chosen)
+            return u"This port is reserved for the evacuation."_s;
+        if (inUse)
+            return u"This port is in use. It can be chosen once it is free again."_s;
+        return u"Evacuate the sample on this port."_s;
+    case CAnalysisEvacWizard::kEvacuating:
+        if (chosen)
+            return u"This port is being evacuated."_s;
+        return u"The port cannot be changed while the evacuation runs."_s;
+    default:
+        return CStr();
+    }
+}
+
+CStr NoGasTip()
+{
+    return u"No gas inlet of the unit has a name. Name one in the configuration, then open this window again."_s;
+}
+
+// A value Start sends: its use while setting up, then that it is fixed.
+CStr ValueTip(int state, const CStr& use)
+{
+    switch (state) {
+    case CAnalysisEvacWizard::kSetUp:
+        return use;
+    case CAnalysisEvacWizard::kEvacuating:
+        return u"Sent with the evacuation. It cannot be changed while the evacuation runs."_s;
+    default:
+        return CStr();
+    }
+}
+
+CStr GasTip(int state, bool hasGas)
+{
+    if (!hasGas)
+        return ValueTip(state, NoGasTip());
+    return ValueTip(state, u"The gas the sample is backfilled with, from the unit's named gas inlets."_s);
+}
+
+CStr StartTip(int state, bool hasGas)
+{
+    switch (state) {
+    case CAnalysisEvacWizard::kSetUp:
+        if (!hasGas)
+            return NoGasTip();
+        return u"Evacuate the chosen port with the values shown."_s;
+    case CAnalysisEvacWizard::kEvacuating:
+        return u"The evacuation is already running."_s;
+    default:
+        return CStr();
+    }
+}
+
+// A command to the running evacuation: its use once there is one.
+CStr CommandTip(int state, const CStr& use)
+{
+    switch (state) {
+    case CAnalysisEvacWizard::kSetUp:
+        return u"Available once the evacuation has started."_s;
+    case CAnalysisEvacWizard::kEvacuating:
+        return use;
+    default:
+        return CStr();
+    }
+}
+
+CStr HoldTip(int state, bool held)
+{
+    if (held)
+        return CommandTip(state, u"Continue the evacuation that is held. You are asked first."_s);
+    return CommandTip(state, u"Hold the evacuation. It can be continued later. You are asked first."_s);
+}
+
+CStr CloseTip(int state)
+{
+    switch (state) {
+    case CAnalysisEvacWizard::kSetUp:
+        return u"Close the window without evacuating. The port is free again."_s;
+    case CAnalysisEvacWizard::kEvacuating:
+        return u"Not while the evacuation runs. The window closes when the evacuation ends."_s;
+    default:
+        return CStr();
+    }
 }
 
 } // namespace
@@ -218,8 +316,9 @@
 
 void CEvacPageView::Refresh()
 {
-    const bool setUp = m_wizard.GetState() == CAnalysisEvacWizard::kSetUp;
-    const bool running = m_wizard.GetState() == CAnalysisEvacWizard::kEvacuating;
+    const int state = m_wizard.GetState();
+    const bool setUp = state == CAnalysisEvacWizard::kSetUp;
+    const bool running = state == CAnalysisEvacWizard::kEvacuating;
     const auto config = m_wizard.GetConfig();
     for (int p = 0; p < 6; ++p) {
         CKVButtonField* port = m_port[static_cast<std::size_t>(p)];
@@ -228,7 +327,9 @@
         // The chosen port is marked in use by this evacuation: its own
         // button stays checked and enabled; another port in use waits.
         const bool chosen = p == m_wizard.GetPort();
-        port->Enable(setUp && exists && (chosen || !config->IsPortInUse(p)));
+        const bool inUse = exists && config->IsPortInUse(p);
+        port->Enable(setUp && exists && (chosen || !inUse));
+        ShowTip(port, PortTip(state, chosen, inUse));
         if (ui::IControl* c = GetWnd() ? GetWnd()->FindControl(kPortBase + static_cast<unsigned>(p)) : nullptr)
             c->SetCheck(chosen ? 1 : 0);
     }
@@ -236,19 +337,32 @@
     m_status->SetText(GetStatusText());
     // The values are those sent: fixed once the evacuation runs.
     m_gas->Enable(setUp && m_hasGas);
+    ShowTip(m_gas, GasTip(state, m_hasGas));
     m_preparation->Enable(setUp);
+    ShowTip(m_preparation, ValueTip(state, u"Fast evacuation sets its own rate and pressure."_s));
     const bool free = setUp && m_wizard.preparation == 0;
     m_values[0]->Enable(free);
     m_values[1]->Enable(free);
     m_values[2]->Enable(setUp);
+    // The switch may grey rate and pressure before the next refresh: their
+    // tips hold with and without fast evacuation.
+    ShowTip(m_values[0], ValueTip(state, u"The evacuation rate. Fast evacuation sets its own."_s));
+    ShowTip(m_values[1],
+            ValueTip(state, u"The pressure for unrestricted evacuation. Fast evacuation sets its own."_s));
+    ShowTip(m_values[2], ValueTip(state, u"The vacuum set point of the evacuation."_s));
     // Without a named inlet there is no gas to backfill with.
     m_start->Enable(setUp && m_hasGas);
+    ShowTip(m_start, StartTip(state, m_hasGas));
     m_controller.ShowPortTitle();
     m_hold->SetText(CStr(m_wizard.IsHeld() ? kEvacResume : kEvacSuspend));
     m_hold->Enable(running);
+    ShowTip(m_hold, HoldTip(state, m_wizard.IsHeld()));
     m_stop->Enable(running);
+    ShowTip(m_stop, CommandTip(state, u"Abort the evacuation. You are asked first."_s));
     m_cancel->Enable(running);
+    ShowTip(m_cancel, CommandTip(state, u"End the evacuation as cancelled. You are asked first."_s));
     m_close->Enable(!running);
+    ShowTip(m_close, CloseTip(state));
 }
 
 int CEvacPageView::OnStart(zEvent*)
